SetTileFilthFlagged is meant to set filth on the flagged sides of a tile and keep the others as they are. Today it can also wipe an unflagged side that holds filth, when that side has no collision bit or the tile is empty or a filth block, and it counts that side as changed. Unflagged sides should keep their stored value and stay out of the returned count.

SetTileFilthFlagged reads the stored entry, copies each unflagged side's stored value into the four requested values, and passes them all to SetTileFilth. From there an unflagged side is indistinguishable from one the caller asked for, so it goes through every filth rule. Its own comment admits that the rules only "usually" leave such a side alone. The exceptions are a side without its collision bit, whose requested value becomes 0, and a tile where takesNone is true, where every side becomes 0. The stored filth is then erased, reported to the scene and counted, although the caller never flagged that side.

Take a solid, ordinary tile whose left side stores 3 without a collision bit, and whose clean top side has one. A call with value 2, only top flagged, and both overwrite and allowChange true sets top to 2, but also turns left into 0 and returns 2. With the new lines top still becomes 2, left stays 3 and the result is 1. On an empty tile with the same stored values, the present call clears left and returns 1. The new one leaves both sides alone and returns 0, so no join update follows.

Feeding better values into SetTileFilth cannot fix this, because no value from 0 to 15 means "leave this side alone". A marker above 15 would clash with the masking, which accepts such values from callers today. Restoring the side afterwards is worse, since the change would already have been reported. So the flags have to reach the rule loop. I move the loop into a file-local function, ApplyFilthRules, which takes the flags, and SetTileFilthSides calls it with all four set. Its signature and results stay the same, and SetTileFilth keeps calling it as before.

Inside the loop, the flag check goes after the takesNone rule and puts the old value back. That makes it the final word for an unflagged side, while a flagged side on an empty tile or filth block is still cleared, spikes included. I prefer this to skipping the side at the top of the loop, because every side is still passed to RecordFilthSideChange, which ignores equal values according to the comment above that call. SetTileFilthFlagged no longer needs its own segment lookup, because ApplyFilthRules returns 0 when there is no segment. It does have to run the 3 x 3 join update itself when the count is not zero.

Filth projection and the script-facing API both call SetTileFilthFlagged, so projected filth also stops wiping sides it does not target, and scripts may see a smaller count. A test should store filth on a side, remove that side's collision bit, flag another side, and check both the kept value and the count. A second test should do the same on an empty tile, and also flag a filthy side there to show that it is still cleared. Unflagged sides with a collision bit on an ordinary solid tile behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Applies the filth rules to one main-layer tile. SetTileFilthSides works out each side's new
  * value, reports it to the scene and writes the entry. SetTileFilth follows with the 3 x 3 join
- * update when anything changed. SetTileFilthFlagged builds the four values from the stored entry
- * and then calls SetTileFilth.
+ * update when anything changed. SetTileFilthFlagged does the same for the flagged sides alone and
+ * keeps the others as they are stored.
  */
 #include "world/filth/filth_rules.h"
 
@@ -11,8 +11,18 @@
 #include "world/scene/scene.h"
 #include "world/segments/grid_maths.h"
 
+// The rules for the flagged sides; an unflagged side keeps its stored value and is not counted.
+static uint32_t ApplyFilthRules(qo_scene& scene, int32_t x, int32_t y, const FilthSides& values,
+                                const std::array<bool, 4>& flags, bool overwrite, bool allowChange);
+
 uint32_t SetTileFilthSides(qo_scene& scene, int32_t x, int32_t y, const FilthSides& values, bool overwrite,
                            bool allowChange)
+{
+    return ApplyFilthRules(scene, x, y, values, {true, true, true, true}, overwrite, allowChange);
+}
+
+static uint32_t ApplyFilthRules(qo_scene& scene, int32_t x, int32_t y, const FilthSides& values,
+                                const std::array<bool, 4>& flags, bool overwrite, bool allowChange)
 {
     SegmentData* segment =
         scene.Segments() != nullptr ? scene.Segments()->FindLayerData(x, y, kMainLayer) : nullptr;
@@ -42,10 +52,15 @@
         {
             value = old;
         }
-        // This rule comes last, so it clears even spikes from an empty tile or a filth block.
+        // The last rule for a flagged side, so it clears even spikes from an empty tile or a filth block.
         if (takesNone)
         {
             value = 0;
+        }
+        // No rule touches an unflagged side, even one that could not take its filth now.
+        if (!flags[size_t(side)])
+        {
+            value = old;
         }
         // Every side is passed on; RecordFilthSideChange ignores sides whose value stays the same.
         RecordFilthSideChange(scene, *segment, cx, cy, side, old, value, cell);
@@ -71,18 +86,12 @@
 uint32_t SetTileFilthFlagged(qo_scene& scene, int32_t x, int32_t y, uint8_t value, bool overwrite,
                              bool allowChange, const std::array<bool, 4>& flags)
 {
-    SegmentData* segment =
-        scene.Segments() != nullptr ? scene.Segments()->FindLayerData(x, y, kMainLayer) : nullptr;
-    if (segment == nullptr)
+    const FilthSides values{value, value, value, value};
+    const uint32_t changed = ApplyFilthRules(scene, x, y, values, flags, overwrite, allowChange);
+    if (changed != 0)
     {
-        return 0;
+        // As in SetTileFilth, a non-zero count means Segments() is not null.
+        UpdateTileEdges3x3(*scene.Segments(), x, y);
     }
-    const FilthEntry entry = segment->Filth(PositiveMod(x, kSegmentTiles), PositiveMod(y, kSegmentTiles));
-    FilthSides values{};
-    for (int side = kSideTop; side <= kSideRight; ++side)
-    {
-        // Unflagged sides are fed their stored value, so the rules usually leave them as they are.
-        values[size_t(side)] = flags[size_t(side)] ? uint8_t(value & 15) : entry.Side(side);
-    }
-    return SetTileFilth(scene, x, y, values, overwrite, allowChange);
+    return changed;
 }
